The reconnecter tests accept timers that misbehave. A state that should start the timer is checked while a timer is already pending, so a state that starts nothing passes too. An ICE change that fails to restart a pending timer also goes unnoticed, as does a cancelled timer whose source is still alive in the main loop. Please make the tests fail when new, checking, failed or disconnected does not start the timer, when an ICE change leaves the old deadline in place, and when a cancelled timer still fires. Existing checks must stay, and slow machines must not make the tests flaky.

The loop in the ICE state test sets `IceConnectionState::checking` before every state under test and then compares `timerPending()` with the expected value. For the states that cancel, this is right: a timer is in place, so "not pending" means that the state removed it. For the states that start the timer, the same preparation defeats the check, because "pending" is already true before the state arrives.

Take `IceConnectionState::failed` as an example. With the present lines, `checking` starts a timer, `failed` is set, and `timerPending()` is expected to be true. If the reconnecter ignored `failed` altogether, the timer from `checking` would still be pending and the expectation would hold. If the fixture is in `connected` first, no timer exists, and an ignored `failed` leaves `timerPending()` false, so the test fails as it should.

I keep the existing loop untouched, because its cancel checks are sound and its "pending" checks still show that a running timer is not lost. After it I run a second loop over `newState`, `checking`, `failed` and `disconnected`, each entered from `connected`. That loop asserts that nothing is pending before it sets the state, so its premise is verified and not assumed. I leave `IceConnectionState::count` out of it: whether that value starts a timer or merely leaves one alone still has to be checked, and its present expectation does not change.

The second weakness concerns restarting. In the expiry test, `started` is read before any ICE state is set, and the states then follow one another with no time in between. The old deadline and the new one are therefore practically the same moment. A reconnecter that kept the first timer and ignored later changes would produce the same distances as one that restarts correctly.

To separate the two deadlines, the pending timer has to age before each ICE change. Half of `kInterval`, which is 20 ms, is enough. Suppose the fixture starts its timer at 0 and `checking` arrives at 20 ms. A timer that is not restarted expires at 40 ms, only 20,000 microseconds after the change, while a restarted one expires at 60 ms. The accepted minimum is 39,000 microseconds, so the two outcomes are clearly apart.

This only works if the first distance is measured from the last ICE change. Measured from the beginning, the stale timer in that example shows 40,000 microseconds and still passes. So I read the monotonic clock immediately before each `ice.set()` and keep the last reading. Reading it before the call and not after it also means that the reference is never later than the start of the timer, so a correct timer cannot appear too short.

How the 20 ms pass matters for reliability. Running the main loop for that time would be the obvious choice, given that `runUntil()` is already used here, but on a loaded machine the wait could stretch beyond 40 ms. The timer would then fire before the change arrives and add an unexpected renegotiation. `g_usleep` does not iterate the loop, so the timer cannot be dispatched during the sleep, however long it lasts. Even an overdue timer is simply replaced by the next ICE change.

The cases that expect no renegotiation need a timing check of their own, since the loop over `f.actions` has nothing to compare there. At present they only show that the timer was pending and later was not. I take the time after the wait and require that it lies at least the same minimum after the last change. This shows that the timer ran to its expiry and did not vanish early, and it costs one more clock reading.

The third weakness is what `timerPending()` can prove. It returns `timer_.active()`, and `SourceId::active()` only tests whether the stored id is nonzero. `SourceId` has both `remove()`, which removes the source from the loop, and `release()`, which merely forgets the id. If a cancel used the wrong one, `timerPending()` would be false while the source would still fire later. A check on the flag alone accepts that.

The only way to observe such a source is to let the loop run. After the second loop I set `closed`, confirm that nothing is pending, run the main loop for twice `kInterval`, which is 80 ms, and expect `f.actions` to be empty. Before that I set the connection state to `connecting`, for which the expiry test already expects renegotiations, so a surviving source would leave a trace. Because the wait comes after all the state changes, it also catches a source left behind by any earlier start or cancel in that test.

The test for destruction already waits in this manner, with a one-shot `g_timeout_add` that sets a flag and a `runUntil()` on that flag. I move this into a small helper that takes the duration, and both tests use it. I prefer it to a comparison with the clock alone, because the one-shot source guarantees that the loop has dispatched timers before the wait ends, even if the process is held up. The destruction test keeps its 20 ms wait and its expectation of zero actions.

The minimum distance now serves two checks, so it becomes one constant derived from `kInterval`, with the same tolerance of one millisecond. Several comments need to follow. The longest case now takes two sleeps of 20 ms plus four intervals, so the stated 160 ms becomes about 200 ms. The introduction should mention sleeping besides `runUntil()`, and the comment on the first expiry case should say what the restart implies for its timing.

What the tests should pin down is therefore a start from an idle state, a full interval after the last ICE change, and silence after a cancel. The reconnecter itself needs no change: its header describes `startTimer()` as starting or restarting a one-shot timer with at most one pending, and that is exactly what these checks expect. The cost is about 100 ms of sleeping in the expiry test and 80 ms of waiting in the ICE state test, which I find acceptable.

@@ -2,7 +2,7 @@
  * Checks the timer that asks for a new negotiation while a peer link is not up. The ICE state
  * starts or cancels the timer; when it expires, the connection state decides whether the action
  * runs and the timer starts again. Time passes for real on the GLib main loop, so the tests run
- * that loop with runUntil() to wait.
+ * that loop with runUntil() to wait, and sleep where a timer must age without firing.
  */
 #include "core/webrtc/peer_connection_reconnecter.h"
 
@@ -21,8 +21,27 @@
 using plugin_api::webrtc::PeerConnectionState;
 using test::runUntil;
 
-// Short, since the longest case waits for four renegotiations, about 160 ms.
+// Short, since the longest case sleeps before two ICE changes and waits for four renegotiations,
+// about 200 ms.
 constexpr auto kInterval = 40ms;
+// The least accepted time from a start of the timer to its expiry, in microseconds: timers fire at
+// whole milliseconds.
+constexpr gint64 kLeastWait = std::chrono::microseconds(kInterval - 1ms).count();
+
+// Runs the main loop for `duration`, so that a timer left behind has its turn.
+bool runFor(std::chrono::milliseconds duration) {
+  bool ticked = false;
+  g_timeout_add(
+      static_cast<guint>(duration.count()),
+      [](gpointer p) -> gboolean {
+        *static_cast<bool*>(p) = true;
+        // Runs once: the callback writes to a local variable of this function and must not fire
+        // again after it.
+        return G_SOURCE_REMOVE;
+      },
+      &ticked);
+  return runUntil([&] { return ticked; });
+}
 
 // The observables are declared before the reconnecter and so outlive it, as members are destroyed
 // in reverse order.
@@ -54,6 +73,23 @@
     f.ice.set(state);
     EXPECT_EQ(f.reconnecter.timerPending(), pending);
   }
+  // Above, "pending" may still be the timer of checking. From connected there is none, so here it
+  // proves a start.
+  for (auto state : {IceConnectionState::newState, IceConnectionState::checking, IceConnectionState::failed,
+                     IceConnectionState::disconnected}) {
+    SCOPED_TRACE(plugin_api::webrtc::name(state));
+    f.ice.set(IceConnectionState::connected);
+    ASSERT_FALSE(f.reconnecter.timerPending());
+    f.ice.set(state);
+    EXPECT_TRUE(f.reconnecter.timerPending());
+  }
+  // A source whose id was only forgotten also reads as "not pending", but it would renegotiate
+  // once the loop runs past the interval.
+  f.connection.set(PeerConnectionState::connecting);
+  f.ice.set(IceConnectionState::closed);
+  ASSERT_FALSE(f.reconnecter.timerPending());
+  ASSERT_TRUE(runFor(2 * kInterval));
+  EXPECT_TRUE(f.actions.empty());
 }
 
 TEST(PeerConnectionReconnecter, ChecksOnExpiry) {
@@ -65,7 +101,8 @@
     bool pendingAfter;
   };
   const Case cases[] = {
-      // Restarting replaces the pending timer: renegotiations come one interval apart.
+      // Restarting replaces the pending timer: the first renegotiation comes a whole interval after
+      // the ICE change, the second one interval later.
       {"new then checking", {IceConnectionState::checking}, PeerConnectionState::connecting, 2, true},
       // The link still counts as connected: the check stops without renegotiating.
       {"disconnected while connected", {IceConnectionState::disconnected}, PeerConnectionState::connected, 0, false},
@@ -82,20 +119,27 @@
     Fixture f;
     // Set before the ICE states, so the value is in place when the timer expires.
     f.connection.set(c.connection);
-    const gint64 started = g_get_monotonic_time();
-    for (auto state : c.ice) f.ice.set(state);
+    gint64 lastChange = 0;
+    for (auto state : c.ice) {
+      // Lets the pending timer age, so that a missing restart shows. The loop does not run
+      // meanwhile: the timer cannot fire before the change, however long the sleep takes.
+      g_usleep(static_cast<gulong>(std::chrono::microseconds(kInterval / 2).count()));
+      lastChange = g_get_monotonic_time();
+      f.ice.set(state);
+    }
     ASSERT_TRUE(f.reconnecter.timerPending());
     // Both conditions are needed: where no action is expected the count is met at once, and it is
     // the timer's state that makes the loop run until expiry.
     ASSERT_TRUE(
         runUntil([&] { return f.actions.size() >= c.actions && f.reconnecter.timerPending() == c.pendingAfter; }));
+    // Covers the cases without a renegotiation too: the timer ran its whole interval.
+    EXPECT_GE(g_get_monotonic_time() - lastChange, kLeastWait);
     EXPECT_EQ(f.actions.size(), c.actions);
-    const gint64 interval = std::chrono::duration_cast<std::chrono::microseconds>(kInterval).count();
-    gint64 previous = started;
+    gint64 previous = lastChange;
     for (auto at : f.actions) {
       // With 40 ms the distance must be at least 39,000 microseconds. The first one is measured
-      // from before the ICE changes, which start the timer anew.
-      EXPECT_GE(at - previous, interval - 1000);  // timers fire at whole milliseconds
+      // from the last ICE change, which starts the timer anew.
+      EXPECT_GE(at - previous, kLeastWait);
       previous = at;
     }
   }
@@ -112,20 +156,9 @@
     reconnecter.configure(ice, connection, [&] { ++actions; });
     ASSERT_TRUE(reconnecter.timerPending());
   }
-  // A freed reconnecter's timer would crash or count here.
-  bool ticked = false;
-  // Waits 20 ms, well past the 1 ms interval, so a timer left behind would have had its turn
-  // before the check.
-  g_timeout_add(
-      20,
-      [](gpointer p) -> gboolean {
-        *static_cast<bool*>(p) = true;
-        // Runs once: the callback writes to a local variable of this test and must not fire again
-        // after it.
-        return G_SOURCE_REMOVE;
-      },
-      &ticked);
-  ASSERT_TRUE(runUntil([&] { return ticked; }));
+  // A freed reconnecter's timer would crash or count here. 20 ms is well past the 1 ms interval,
+  // so a timer left behind would have had its turn before the check.
+  ASSERT_TRUE(runFor(20ms));
   EXPECT_EQ(actions, 0);
 }
 
